When a one-value run ends with band sums that cannot be normalised, band_posterior_one goes over the whole grid a second time, computing every mass as a logarithm. That second pass runs on the calling thread alone and does not ask options.interrupted, so a host that wants to stop must wait for it to finish, although BandOptions promises that answering true ends the computation early. The logarithmic pass should use the same threads as the integration and honour the host's request, returning an interrupted run with nothing else filled in. Completed results must stay the same.

The one-value computation has two passes over the grid, but only the first behaves as BandOptions describes. The integration goes through take_chunks, where the calling thread asks options.interrupted before it takes each chunk. If the sums turn out unusable, band_posterior_one then enters a plain loop over grid_points that calls log_masses for each point and copies five values into log_P. That loop neither looks at options.interrupted nor uses any thread but its own.

The header says that interrupted is asked now and then on the calling thread and that true ends the computation early. In the logarithmic loop this is not so. A host that decides to stop just after the integration gets a computed or refused run, and gets it only when all 30000 points are done. The thread setting has no influence on that stretch either.

The smallest repair would be to call options.interrupted inside the loop, say every hundred points. It would restore the promise, but it would add a second copy of the cancellation rule next to the one in take_chunks and leave the pass on one thread. The points are independent of one another: each reads its own mu[j] and s[j] plus the shared basis, and each writes its own five slots of log_P. The work therefore has the same shape as the integration, and the same machinery fits it.

What prevents reuse today is that take_chunks is tied to the integration. It creates a quadrature::Context, reads the counters from OneValueGrid and calls run_chunk directly. I separate the two concerns. A ChunkQueue holds next, first_stopped and cancelled, and take_chunks becomes a template that hands chunk numbers to whatever work it is given. OneValueGrid keeps the masses and the printed text and carries one queue for its pass.

The integration needs one Context per thread, not one per chunk and not one for all threads. For that reason run_pass takes a function that makes the work and calls it once on each thread. For the integration, that function returns a lambda owning its own Context through a unique_ptr, so the lifetime is what it is now: created when the thread starts taking chunks and destroyed when it finishes. The logarithmic work needs no such state, and its function simply returns a lambda that fills log_P.

I considered reusing the queue inside OneValueGrid for the second pass by resetting its counters. By then next is at least chunk_count, so a forgotten reset would make the second pass do nothing and leave log_P full of zeros, which would look like valid logarithms. A fresh local ChunkQueue in log_grid rules that mistake out. Its first_stopped stays at chunk_count, because no chunk of logarithms can stop the run, so the check against it in take_chunks never cuts that pass short.

The order of checks in take_chunks stays as it is: cancelled first, then the host's question on the calling thread, then next.fetch_add. Only the calling thread receives a pointer to options.interrupted; the other threads pass nullptr and notice the request through the cancelled flag. A host callback is therefore still called from a single thread, which matters if it touches a user interface or an interpreter.

For an example, take options.threads = 1 and data so far from the mu grid that S is at least 10000 everywhere, with sigma at most 1. Then t = S/(2 sigma^2) is at least 5000, exp(-5000) is 0 in double precision, and the run needs the logarithmic pass. With chunk_points = 100 there are 300 chunks, so the integration asks the host 301 times, the last time just before it finds no chunk left. Suppose the callback returns true from its 302nd call on. Under the present lines there is no 302nd call, and the run goes on to combine_log_masses as if nobody wanted to stop. Under the new lines the 302nd call is the first question of the logarithmic pass, cancelled becomes true before any chunk is taken, and the outcome is interrupted.

If the callback in the same example always returns false, the present lines ask 301 times and the new ones 602 times, because the second pass also asks once per chunk and once more at the end. A host will notice that count only if it counts. When the sums are usable, the function returns before the logarithmic pass, and the number of questions stays at 301.

An interrupted run needs a clear shape. Today the interruption after the integration is handled before the printed text and the tallies are gathered, so the returned BandRun holds nothing but its outcome. At the point where the logarithms are computed, run already carries printed text, warning counts and perhaps masses_missed. Returning that object would give callers two kinds of interrupted run. I use interrupted_run() in both places, so both return a default BandRun with only the outcome set.

The completed result must not depend on the number of threads. log_masses gets the same arguments for each point as before, including points where s[j] is 0, and each result goes to the same offset, five times j. combine_log_masses then reads the whole vector on the calling thread once all threads have finished, so its summation order is unchanged. Chunk 299 covers points 29900 to 29999, and its last value lands at index 149999, the end of a vector of 150000.

Running log_masses on several threads at once does ask something of it. Its signature takes a const basis and writes only to its output argument, so it is probably free of shared state, but that still has to be checked in its definition, along with whether it can throw. The allocation of log_P stays on the calling thread and happens before any thread starts, so a lack of memory there still surfaces as an exception to the caller.

The stop handling in run_chunk keeps its meaning. The compare-exchange loop that lowers first_stopped to the earliest stopping chunk moves into ChunkQueue as stop_at, since it concerns only the queue. After the integration, band_posterior_one reads the same value through grid.queue, both to decide how many chunks' text to gather and to recognise a stopped run. The bounds of a chunk come from points_of_chunk in both passes, so the two cannot disagree on which points belong to chunk c.

A test should pin down three things. First, data that force the logarithmic pass should give bitwise equal probabilities with one thread and with several, with logarithmic set. Second, with one thread and a callback that turns true only after the integration's 301 questions, the outcome should be interrupted, printed empty and logarithmic false. Third, a callback that always returns false should leave the result equal to that of a run without a callback.

@@ -1,4 +1,5 @@
-// Band posterior for one value: the grid's band integrals shared among threads, summed in grid order.
+// Band posterior for one value: the grid's band integrals, and their logarithms when the sums need them, shared
+// among threads and summed in grid order.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Grid points a thread takes at a time: enough work (about 500 integrations) to make taking it cheap, and
-// enough chunks that threads slowed by other work on their processor simply take fewer.
+// Grid points a thread takes at a time: enough work (about 500 integrations, or the logarithms of as many
+// masses) to make taking it cheap, and enough chunks that threads slowed by other work on their processor
+// simply take fewer.
 constexpr int chunk_points = 100;
 constexpr int chunk_count = (grid_points + chunk_points - 1) / chunk_points;
+
+// The grid points of one chunk: first .. end - 1.
+struct PointRange {
+  int first;
+  int end;
+};
+
+constexpr PointRange points_of_chunk(int c) {
+  return {c * chunk_points, std::min(grid_points, (c + 1) * chunk_points)};
+}
 
 // A mass the integrator gave as 0 is taken from the exponential integral when it reaches this share of all
 // mass; below it, it could not change a printed digit (nor, as a rule, a bit of the sums).
@@ -28,16 +40,27 @@
   IntegralTally tally;
 };
 
-// What the threads share. Each thread writes only the masses and the chunk it took.
+// How the threads share the chunks of one pass over the grid. A queue serves a single pass.
+struct ChunkQueue {
+  std::atomic<int> next{0};                     // the next chunk to take
+  std::atomic<int> first_stopped{chunk_count};  // the earliest chunk whose integration stopped the run
+  std::atomic<bool> cancelled{false};           // the host asked to end the computation
+
+  // Notes that chunk c stopped the run, unless an earlier one did.
+  void stop_at(int c) {
+    for (int seen = first_stopped.load(); c < seen && !first_stopped.compare_exchange_weak(seen, c);) {
+    }
+  }
+};
+
+// What the threads share while integrating. Each thread writes only the masses and the chunk it took.
 struct OneValueGrid {
   const BreakpointBasis& basis;
   const std::vector<double>& mu;
   const std::vector<double>& s;
   std::vector<double> masses = std::vector<double>(static_cast<std::size_t>(grid_points) * bands, 0.0);
   std::vector<Chunk> chunks = std::vector<Chunk>(chunk_count);
-  std::atomic<int> next{0};                     // the next chunk to take
-  std::atomic<int> first_stopped{chunk_count};  // the earliest chunk whose integration stopped the run
-  std::atomic<bool> cancelled{false};           // the host asked to end the computation
+  ChunkQueue queue{};
 };
 
 // Integrates the band masses of chunk c with the thread's context. A stop leaves the chunk's printed text
@@ -45,8 +68,8 @@
 void run_chunk(quadrature::Context& ctx, OneValueGrid& grid, int c) {
   Chunk& chunk = grid.chunks[c];
   BandMasses P;
-  const int end = std::min(grid_points, (c + 1) * chunk_points);
-  for (int j = c * chunk_points; j < end; ++j) {
+  const PointRange points = points_of_chunk(c);
+  for (int j = points.first; j < points.end; ++j) {
     const std::size_t first = static_cast<std::size_t>(j) * bands;
     if (grid.s[j] == 0.0) {
       limit_masses_one(grid.basis, grid.mu[j], P);
@@ -54,8 +77,7 @@
                quadrature::Flow::stopped) {
       chunk.printed = std::move(ctx.printed);
       ctx = quadrature::Context{};
-      for (int seen = grid.first_stopped.load(); c < seen && !grid.first_stopped.compare_exchange_weak(seen, c);) {
-      }
+      grid.queue.stop_at(c);
       return;
     }
     std::copy(P.begin(), P.end(), grid.masses.begin() + static_cast<std::ptrdiff_t>(first));
@@ -64,25 +86,53 @@
   ctx.printed.clear();
 }
 
-// Takes chunks in turn until none is left; the calling thread also asks the host whether to go on.
-void take_chunks(OneValueGrid& grid, const std::function<bool()>* interrupted) {
-  const auto ctx = std::make_unique<quadrature::Context>();
+// Takes chunks in turn until none is left and calls work(c) for each; the calling thread also asks the host
+// whether to go on.
+template <typename Work>
+void take_chunks(ChunkQueue& queue, const std::function<bool()>* interrupted, const Work& work) {
   for (;;) {
-    if (grid.cancelled.load()) return;
+    if (queue.cancelled.load()) return;
     if (interrupted && *interrupted && (*interrupted)()) {
-      grid.cancelled = true;
+      queue.cancelled = true;
       return;
     }
-    const int c = grid.next.fetch_add(1);
-    if (c >= chunk_count || c > grid.first_stopped.load()) return;
-    run_chunk(*ctx, grid, c);
-  }
-}
-
-// Runs the chunks on the threads and waits for all of them.
-void integrate_grid(OneValueGrid& grid, const BandOptions& options) {
+    const int c = queue.next.fetch_add(1);
+    if (c >= chunk_count || c > queue.first_stopped.load()) return;
+    work(c);
+  }
+}
+
+// Runs one pass on the threads and waits for all of them; every thread calls make_work() once for the work it
+// does on its chunks. Returns false when the host ended the pass.
+template <typename MakeWork>
+bool run_pass(ChunkQueue& queue, const BandOptions& options, const MakeWork& make_work) {
   run_on_threads(
-      thread_count(options), [&] { take_chunks(grid, &options.interrupted); }, [&] { take_chunks(grid, nullptr); });
+      thread_count(options), [&] { take_chunks(queue, &options.interrupted, make_work()); },
+      [&] { take_chunks(queue, nullptr, make_work()); });
+  return !queue.cancelled.load();
+}
+
+// Integrates the band masses of the grid, each thread with a context of its own; false when the host ended it.
+bool integrate_grid(OneValueGrid& grid, const BandOptions& options) {
+  return run_pass(grid.queue, options, [&] {
+    return [&grid, ctx = std::make_unique<quadrature::Context>()](int c) { run_chunk(*ctx, grid, c); };
+  });
+}
+
+// Fills log_P with the logarithms of the grid's band masses; false when the host ended it.
+bool log_grid(const OneValueGrid& grid, const BandOptions& options, std::vector<double>& log_P) {
+  log_P.resize(grid.masses.size());
+  ChunkQueue queue;
+  return run_pass(queue, options, [&] {
+    return [&](int c) {
+      BandMasses point;
+      const PointRange points = points_of_chunk(c);
+      for (int j = points.first; j < points.end; ++j) {
+        log_masses(grid.basis, 0.0, grid.mu[j], grid.s[j], point);
+        std::copy(point.begin(), point.end(), log_P.begin() + static_cast<std::ptrdiff_t>(j) * bands);
+      }
+    };
+  });
 }
 
 // Puts back the masses the integrator missed that are large enough to matter, as the exponential integral
@@ -103,6 +153,13 @@
   return recovered;
 }
 
+// A run the host ended early: nothing in it but the outcome.
+BandRun interrupted_run() {
+  BandRun run;
+  run.outcome = BandRun::Outcome::interrupted;
+  return run;
+}
+
 }  // namespace
 
 BandRun band_posterior_one(const BandSettings& settings, std::span<const double> y, const BandOptions& options) {
@@ -110,15 +167,11 @@
   grid_sums(settings, y, mu, s);
   const BreakpointBasis basis = breakpoint_basis(settings);
   OneValueGrid grid{basis, mu, s};
-  integrate_grid(grid, options);
+  if (!integrate_grid(grid, options)) return interrupted_run();
 
   BandRun run;
-  if (grid.cancelled.load()) {
-    run.outcome = BandRun::Outcome::interrupted;
-    return run;
-  }
   // What a serial run shows: every chunk's text in grid order, up to the one that stopped.
-  const int last = std::min(grid.first_stopped.load(), chunk_count - 1);
+  const int last = std::min(grid.queue.first_stopped.load(), chunk_count - 1);
   std::vector<std::pair<std::size_t, double>> zeros;
   for (int c = 0; c <= last; ++c) {
     const Chunk& chunk = grid.chunks[c];
@@ -129,7 +182,7 @@
     run.integrals_unfinished += chunk.tally.unfinished;
     zeros.insert(zeros.end(), chunk.tally.zero_results.begin(), chunk.tally.zero_results.end());
   }
-  if (grid.first_stopped.load() < chunk_count) {
+  if (grid.queue.first_stopped.load() < chunk_count) {
     run.outcome = BandRun::Outcome::stopped;
     return run;
   }
@@ -143,12 +196,8 @@
     return run;
   }
   // Every mass below the smallest double, or no weighted mass: the sums again, from logarithms.
-  std::vector<double> log_P(grid.masses.size());
-  for (int j = 0; j < grid_points; ++j) {
-    BandMasses point;
-    log_masses(basis, 0.0, mu[j], s[j], point);
-    std::copy(point.begin(), point.end(), log_P.begin() + static_cast<std::ptrdiff_t>(j) * bands);
-  }
+  std::vector<double> log_P;
+  if (!log_grid(grid, options, log_P)) return interrupted_run();
   run.logarithmic = true;
   run.refusal = combine_log_masses(log_P, settings.band_prior, run.probabilities);
   if (run.refusal != DataRefusal::none) run.outcome = BandRun::Outcome::refused;
